The Cp932 tests leave parts of the conversion interface unchecked. They never call the `Utf8ToCp932` form that writes into a caller's string, `UpToControlByte`, `Utf8SeqLength`, or `TerminateSjisField` on a plain array. A string that kept old bytes between conversions, or a settings value that kept a CR, would pass unnoticed here.

Please cover these. The reusing form should give the same bytes and error offsets as the form that returns a value. Control bytes should end a text even right after a lead byte, and sequence lengths should be checked at the limits of their ranges. Existing checks stay.

The code page test converts each case with `Utf8ToCp932(c.utf8)` and compares the returned bytes with `c.hex`. That is the form returning an optional string. `Cp932.h` also declares a form that takes a `std::string& out` and returns a bool, meant for walks over many rows where the string's storage is reused. Nothing in this loop touches it, so the form whose output depends on careful handling of old contents is the one without a check.

The specific risk of that form is leftover data. If it appended to `out`, or overwrote the front without setting the length, a fresh empty string would hide the fault. So I want one string declared before the loop, starting with some text in it, and passed to every case. The existing table suits this well, because it goes from a four-byte result to a three-byte one and ends with an empty text.

Take "ｱｲｳ", which encodes to `b1 b2 b3`. Under the present lines only the returned string is compared with that hex. Under the new lines the reused string, which still holds `8c a9 90 cf` from the case before, must also become `b1 b2 b3`. An implementation that appended would give sixteen bytes there, and in fact it would already fail on the first case because of the initial "left over".

Errors need the same treatment. The header says `out` is unspecified after a failure, so I must not assert what it contains at that point. What I can assert is the false result and the offset. For "見積😀x" the two kanji take three UTF-8 bytes each, so the bad offset is 6. For "ab\xC3" the cut sequence starts at 2. I reset `bad` to 99 before each of these calls, as the lines above do, so that a stale value cannot satisfy the comparison. The call without an offset pointer belongs there too, since the parameter is optional. After the failures, a good conversion into the same string must give exactly `8c a9 90 cf`, which shows that a failed row does not spoil the next one.

`UpToControlByte` has a precise contract: the text ends before the first byte below 0x20, or at 0x7F. The edges are therefore 0x1f and 0x7f on the ending side, and 0x20 and 0x7e on the kept side. For `41 42 0d 0a 43` the expected result is `41 42`. CR and ESC get their own cases because the header names them as the bytes that must not survive in a settings value.

Two further cases for that function matter more than they look. With a signed `char`, the byte 0x8c compares as a negative number, so a careless test for "below 0x20" would cut every kanji. The case `8c a9 b1` pins that down. The other is `8c 0d 41`: a scan that skips two bytes after a lead byte would swallow the CR, while the contract gives `8c`. The lone lead byte stays in the result, because the function promises only to stop at the control byte, not to tidy what precedes it.

`Utf8SeqLength` is an inline function built from bit masks, where a wrong mask shifts a whole range. I check the first and last byte of each range. That means 0x00 and 0x7F give 1, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF7 give 4. Continuation bytes 0x80 and 0xBF give 1, as do 0xF8 and 0xFF, which match no mask. 0xC0 and 0xF7 do not occur in valid UTF-8, but the function classifies by bit pattern only, so the table should follow that and not a stricter rule.

The termination checks pass `t.data()` and `t.size()`, which exercises the pointer form. The header also has a template that takes the size from an array, the natural call for a record member. On the four-byte `field` holding ABCD, terminating must leave "ABC". A second array with `41 42 8c a9` must become `41 42 00 00`, because overwriting the last byte leaves 0x8c without its trail byte. The two together show that the template passes the full array size and reaches the same cutting rule.

I considered a separate test for the reusing form with its own table. That would repeat the same byte pairs and could drift from the first table, so extending the loop is better. For the two functions that have a contract of their own, separate tests with small tables match the style here and name the broken function when something fails.

Only test code is involved, and every expectation comes from a declared contract or from the inline code in the header. The existing comparisons keep their values. Printing the failing hex or the first byte as an integer matters in the two new loops, since a raw `unsigned char` above 0x7F would be unreadable in a failure message.

@@ -10,6 +10,23 @@
     for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
     for (int c : {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
         EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Cp932Test, SequenceLengthFollowsTheFirstByte)
+{
+    struct Case {
+        unsigned char first;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1},
+        {0x80, 1}, {0xBF, 1},  // stray continuation bytes
+        {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF7, 4},
+        {0xF8, 1}, {0xFF, 1},  // no sequence starts with these
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SeqLength(c.first), c.length) << static_cast<int>(c.first);
 }
 
 TEST(Cp932Test, DecodesAndEncodesTheCodePage)
@@ -25,11 +42,14 @@
         {"81 7c", "－"},                        // the code page's own mapping of the minus
         {"", ""},
     };
+    std::string reused = "left over";  // one string for all cases: nothing of the last one stays
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(HexToBytes(c.hex)), c.utf8) << c.hex;
         auto back = Utf8ToCp932(c.utf8);
         ASSERT_TRUE(back) << c.utf8;
         EXPECT_EQ(BytesToHex(*back), c.hex) << c.utf8;
+        ASSERT_TRUE(Utf8ToCp932(c.utf8, reused)) << c.utf8;
+        EXPECT_EQ(BytesToHex(reused), c.hex) << c.utf8;
     }
 }
 
@@ -58,6 +78,19 @@
     EXPECT_FALSE(Utf8ToCp932("ab\xC3", &bad));  // cut UTF-8
     EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(Utf8ToCp932("\xFF"));
+
+    // The form that writes into the caller's string reports the same offsets, and the string
+    // can be used again after a failure.
+    std::string out;
+    bad = 99;
+    EXPECT_FALSE(Utf8ToCp932("見積😀x", out, &bad));
+    EXPECT_EQ(bad, 6u);
+    bad = 99;
+    EXPECT_FALSE(Utf8ToCp932("ab\xC3", out, &bad));
+    EXPECT_EQ(bad, 2u);
+    EXPECT_FALSE(Utf8ToCp932("\xFF", out));
+    ASSERT_TRUE(Utf8ToCp932("見積", out));
+    EXPECT_EQ(BytesToHex(out), "8c a9 90 cf");
 }
 
 TEST(Cp932Test, FixedFieldsCutAtCharacterBoundaries)
@@ -108,6 +141,13 @@
     t = HexToBytes("41 00 8c 8c");
     TerminateSjisField(t.data(), t.size());
     EXPECT_EQ(BytesToHex(t), "41 00 8c 00");
+
+    // An array brings its own size.
+    TerminateSjisField(field);
+    EXPECT_EQ(SjisFieldText(field), "ABC");
+    char cut[4] = {'A', 'B', '\x8c', '\xa9'};
+    TerminateSjisField(cut);
+    EXPECT_EQ(BytesToHex(std::string_view(cut, sizeof cut)), "41 42 00 00");
 }
 
 TEST(Cp932Test, SearchesMatchAtCharacterBoundariesOnly)
@@ -124,6 +164,25 @@
     EXPECT_EQ(SjisFind("", "A"), std::string_view::npos);
 }
 
+TEST(Cp932Test, TextEndsAtItsFirstControlByte)
+{
+    struct Case {
+        const char* hex;
+        const char* kept;
+    } cases[] = {
+        {"41 42 0d 0a 43", "41 42"},
+        {"41 1b 42", "41"},
+        {"41 1f 42", "41"},
+        {"41 7f 42", "41"},
+        {"41 20 7e", "41 20 7e"},     // the nearest bytes that are no control bytes
+        {"8c a9 b1", "8c a9 b1"},     // nor are those above 0x7F
+        {"8c 0d 41", "8c"},           // a CR is never taken as a trail byte
+        {"0d 41", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesToHex(UpToControlByte(HexToBytes(c.hex))), c.kept) << c.hex;
+}
+
 TEST(Cp932Test, ByteCountsWithoutConvertingMatchTheEncoder)
 {
     // The counts decide what a cell or an edit accepts; they must agree with what is stored.
